The reader view tests only show half of the picture. They check that the story page comes out as the article alone, but not that the same page keeps its surroundings when the reader view is off, either in a direct run or in a saved task. The test for a page that is no article would also accept two equally broken docs, and it does not try the title option or a saved task. Please cover these cases, so that a reader view that is always on, or a clip that fails in both runs, is caught. The article's expected text should also be written down once instead of twice.

The saved task test starts from a plain clip of the story, writes an options file that holds "reader\n", and expects `story_doc` from `run-all`. This proves that the option can lead to the article. It does not prove that the option is needed, because a `run-all` that applied the reader view to every task would give the same doc and pass.

The test for a page that is no article has a different weakness. It takes the doc of the run without `--reader` as the expected text, which is a good idea because the test then does not depend on the filter's layout. However, nothing looks at that text itself, and the `plain` result is filled in but never examined. The comparison only says that two docs are the same, not that either of them holds the page.

That matters because of how `doc_text` behaves. For a database it cannot read, it returns a string that starts with "unreadable: " and names the fault, instead of failing the test. If both runs left a database with the same fault, `whole` and the reader text would be the same error string and `EXPECT_EQ` would pass. The log comparison that follows covers the reader run alone.

With the new lines, the same input is caught. A `whole` that starts with "unreadable: " does not contain "Peas in pots", so `find` returns `std::string::npos` and the `EXPECT_NE` fails, printing the text. For a sound doc, the link text of the page is in `whole` and the check passes. I also check the exit status of both runs, since a failed plain run is the most likely way to get a useless expected text.

For the story page, I want a run without `--reader` as the counterpart to the exact comparison with `story_doc`. I do not want to write out the complete plain doc, because the layout of the navigation list and the share link is the filter's business and not the reader view's. Three phrases are enough: the start of the first paragraph, the reader comment about last year's beans, and the end of the footer. The first shows that the article is there, and the other two show that its surroundings are kept.

I choose phrases that are ordinary text within one line of the page source. The paragraphs in the source are broken over several lines, and the doc joins them, so a phrase that crosses a line break would test whitespace handling as well. None of the three has an accented letter, so the change of code page does not affect them either.

The log of the plain run should be the one that `run_log` gives for 837 bytes and an empty note. The page is the same, so the byte count is the same, and without the reader view there is no reason for a note. This is an inference about the program, but a safe one, since a reader run that finds its article adds no note either.

The saved task needs three cases: the story with the option, the story without it, and the page that is no article with the option. The steps are the same each time, so I move them into a helper, `saved_task_doc`, which takes the page and the options and returns the doc from `run-all`. It also hands back the doc of the plain clip through `whole`, because two of the three cases compare against it.

An empty `options` argument means that no options file is written. I expect that a task without the file is simply a task with nothing switched on. For the story this gives a doc equal to `whole` that contains the sentence about last year's beans. If `run-all` forced the reader view on, the result would be `story_doc`, which lacks that sentence, and both checks would fail, while the present test would still pass.

Turning the test body into a function that returns a string has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. The present test stops when the saving run fails, and I want to keep that, because going on would store an empty task and produce a confusing second error. The helper therefore calls `ADD_FAILURE` with the error output and returns an empty string, which the callers then report as a mismatch as well.

The title option deserves a case on the page that is no article. The story is already tried with the title on and off, but the other page is only clipped with the default. The reader view must leave the page alone whichever value "Include Title in Page" has, so the new test runs both "1" and "0", each time in two new directories, and compares the reader doc with the plain one. The note and the 165 bytes do not depend on the title, so the complete log can be compared too.

The duplicated text is a smaller matter, but it lies in the way. The two paragraphs and the two list items are spelled out in `story_doc` and again in a local string of the headline test, with the line breaks of the literals in different places. Joined, they are the same characters. I make them one constant, `article`, and build `story_doc` from the opening lines, `article` and the closing "<\xBB\xBB>". The headline test's case with "Generic Doc" and "1" is then exactly `story_doc`.

This turns `story_doc` from a `const char*` into a `std::string`, since an array literal cannot be joined with a named constant. Both strings are initialised at run time, but they are in the same file and `article` is defined first, so the order is fixed. `EXPECT_EQ` compares two strings as before. The split after `\xBB\xBB` has to stay, because "Bea" would otherwise be read as part of the hex escape, and the comment about it moves along with the literal.

No expectation becomes weaker through this. The exact docs for the story, the exact log with the note, and the check that the saved reader task gives `story_doc` are all kept. What the tests gain is the opposite side of each claim: the reader view trims the page only when asked, and it leaves a page that is no article whole in a direct run, with either title setting, and in a saved task.

@@ -14,8 +14,9 @@
 // Runs cliphost on small local pages and compares the text of the finished doc database, and in
 // some tests the progress log, with exact expected strings. The helper clipped writes the page,
 // runs the clip in a temporary directory and returns the doc's text, leaving status and log in the
-// caller's result. The same story page serves for the plain reader run, the title options and the
-// saved task, so an edit to it must be carried into the expected docs and the byte count.
+// caller's result. The same story page serves for the runs with and without --reader, the title
+// options and the saved tasks, so an edit to it must be carried into the expected docs, the phrases
+// looked for and the byte count.
 const char* const story = R"(<html><head><title>Beans in a Cold Spring | Garden Weekly</title>
 </head><body>
 <nav><a href="/">Home</a> <a href="/news">News</a> <a href="/tips">Tips</a></nav>
@@ -71,19 +72,23 @@
   return doc_text(read_database(dir.file("out") + "/Clipped_Document.pdb"));
 }
 
-// Navigation, share link, comments and footer must be missing here. The bytes are single-byte
-// codes: the page's two-byte UTF-8 "é" arrives as 0xE9. The literal is broken before "Beans"
-// because a hex escape takes in all hex digits that follow, and "Bea" would be read as part of it.
-const char* const story_doc =
-    "page.html\n\n\xBB\xBB"
-    "Beans in a Cold Spring\n \n\n"
+// The story's article below its headline, as the doc holds it. The bytes are single-byte codes:
+// the page's two-byte UTF-8 "é" arrives as 0xE9.
+const std::string article =
     "Runner beans sown in a cold spring sulk for weeks, and gardeners who sow them "
     "early often lose the whole row to rot before the first leaves show. \n\n"
     "Wait until the soil is warm, at least ten degrees, and sow five centimetres "
     "deep, two seeds to a station, thinning to the stronger one. \n\n"
     "   \x95 Fleece on cold nights. \n"
-    "   \x95 Cloches for two weeks, as at the caf\xE9. \n\n"
-    "<\xBB\xBB>";
+    "   \x95 Cloches for two weeks, as at the caf\xE9. \n\n";
+
+// Navigation, share link, comments and footer must be missing here. The literal is broken before
+// "Beans" because a hex escape takes in all hex digits that follow, and "Bea" would be read as
+// part of it.
+const std::string story_doc =
+    "page.html\n\n\xBB\xBB"
+    "Beans in a Cold Spring\n \n\n" +
+    article + "<\xBB\xBB>";
 
 TEST(ReaderRun, TheDocHoldsTheArticleAlone) {
   support::TempDir dir;
@@ -95,16 +100,24 @@
   EXPECT_EQ(result.err, run_log(dir, 837, ""));
 }
 
+// Without --reader the same page keeps what stands around the article, so it is the reader view
+// that takes it away. Only phrases are looked for: the layout is the filter's own affair.
+TEST(ReaderRun, WithoutTheReaderViewTheStoryIsClippedWhole) {
+  support::TempDir dir;
+  support::RunResult result;
+  std::string text = clipped(dir, story, false, result);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  for (const char* phrase : {"Runner beans sown in a cold spring sulk for weeks",
+                             "Great advice, my beans rotted last year and the year before too.",
+                             "all rights reserved."}) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " is missing from:\n" << text;
+  }
+  EXPECT_EQ(result.err, run_log(dir, 837, ""));
+}
+
 // The headline shows once, as the title heading or, without it, as the title's text the
 // filter passes through: the reader page holds it as its <title> alone.
 TEST(ReaderRun, TheHeadlineShowsOnceWhateverTheTitleOption) {
-  const std::string article =
-      "Runner beans sown in a cold spring sulk for weeks, and gardeners who sow them early "
-      "often lose the whole row to rot before the first leaves show. \n\n"
-      "Wait until the soil is warm, at least ten degrees, and sow five centimetres deep, two "
-      "seeds to a station, thinning to the stronger one. \n\n"
-      "   \x95 Fleece on cold nights. \n"
-      "   \x95 Cloches for two weeks, as at the caf\xE9. \n\n";
   // Two formats, each with the title on and off. With it off, the headline is a plain line without
   // the site name from the page's own title. The closing "<\xBB\xBB>" belongs to the Generic Doc
   // alone.
@@ -113,10 +126,7 @@
     const char* include_title;
     std::string doc;
   } cases[] = {
-      {"Generic Doc", "1",
-       "page.html\n\n\xBB\xBB"
-       "Beans in a Cold Spring\n \n\n" +
-           article + "<\xBB\xBB>"},
+      {"Generic Doc", "1", story_doc},
       {"Generic Doc", "0", "page.html\n Beans in a Cold Spring \n\n" + article + "<\xBB\xBB>"},
       {"Pelagra", "1",
        "page.html\n<HEADER ALIGN=CENTER STYLE=UNDERLINED FONT=1 TEXT=\"Beans in a Cold "
@@ -137,24 +147,53 @@
   }
 }
 
-// A task saved by serve with its reader view box ticked keeps it in run-all.
-TEST(ReaderRun, ASavedTaskKeepsItsReaderView) {
-  support::TempDir dir;
+// Saves a plain clip of the page as a task, with the given options file or, when options is empty,
+// without one, and returns the text of the doc run-all makes of it. The text of the plain clip is
+// left in whole.
+std::string saved_task_doc(const support::TempDir& dir, const std::string& page,
+                           const std::string& options, std::string& whole) {
   support::RunResult saved;
   // Run without --reader, so the saved parameters come from a plain clip and the options file
-  // below is what asks for the reader view. The returned text is not needed.
-  clipped(dir, story, false, saved, {"--save-task", "clip.task"});
-  ASSERT_EQ(saved.exit_status, 0) << saved.err;
+  // below is what asks for the reader view.
+  whole = clipped(dir, page, false, saved, {"--save-task", "clip.task"});
+  if (saved.exit_status != 0) {
+    ADD_FAILURE() << saved.err;
+    return "";
+  }
   std::filesystem::create_directories(dir.file("tasks/Beans"));
   support::write_file(dir.file("tasks/Beans/params.in"), support::read_file(dir.file("clip.task")));
   support::write_file(dir.file("tasks/Beans/plugin"), "pagegrab\n");
-  support::write_file(dir.file("tasks/Beans/options"), "reader\n");
+  if (!options.empty()) support::write_file(dir.file("tasks/Beans/options"), options);
   // Run from the same directory, where page.html still lies for the relative path in the task. The
   // output goes to "again", so the doc read back cannot be the one from the first run.
   support::RunResult run =
       run_cliphost({"run-all", dir.file("tasks"), "--out", dir.file("again")}, dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(doc_text(read_database(dir.file("again") + "/Clipped_Document.pdb")), story_doc);
+  return doc_text(read_database(dir.file("again") + "/Clipped_Document.pdb"));
+}
+
+// A task saved by serve with its reader view box ticked keeps it in run-all.
+TEST(ReaderRun, ASavedTaskKeepsItsReaderView) {
+  support::TempDir dir;
+  std::string whole;
+  EXPECT_EQ(saved_task_doc(dir, story, "reader\n", whole), story_doc);
+}
+
+// A task that does not ask for the reader view is not given it.
+TEST(ReaderRun, ASavedTaskWithoutTheReaderViewIsClippedWhole) {
+  support::TempDir dir;
+  std::string whole;
+  std::string text = saved_task_doc(dir, story, "", whole);
+  EXPECT_EQ(text, whole);
+  EXPECT_NE(text.find("Great advice, my beans rotted last year"), std::string::npos) << text;
+}
+
+TEST(ReaderRun, ASavedTaskLeavesAPageThatIsNoArticleWhole) {
+  support::TempDir dir;
+  std::string whole;
+  std::string text = saved_task_doc(dir, index_page, "reader\n", whole);
+  EXPECT_EQ(text, whole);
+  EXPECT_NE(text.find("Peas in pots"), std::string::npos) << text;
 }
 
 // The run without --reader supplies the expected text, so the test holds whatever the filter makes
@@ -163,11 +202,32 @@
   support::TempDir plain_dir, reader_dir;
   support::RunResult plain, reader;
   std::string whole = clipped(plain_dir, index_page, false, plain);
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  // Two docs with the same fault would compare equal, so the text must hold the page's links.
+  EXPECT_NE(whole.find("Beans in a cold spring"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("Peas in pots"), std::string::npos) << whole;
   EXPECT_EQ(clipped(reader_dir, index_page, true, reader), whole);
+  EXPECT_EQ(reader.exit_status, 0) << reader.err;
   EXPECT_EQ(reader.err, run_log(reader_dir, 165,
                                 "reader view: page.html is not an article; "
                                 "left whole\n"));
 }
 
+// The title option acts on a page left whole just as it does without --reader.
+TEST(ReaderRun, APageThatIsNoArticleIsLeftWholeWhateverTheTitleOption) {
+  for (const char* include_title : {"1", "0"}) {
+    SCOPED_TRACE(std::string("title ") + include_title);
+    const std::vector<std::string> title = {"--set",
+                                            std::string("Include Title in Page=") + include_title};
+    support::TempDir plain_dir, reader_dir;
+    support::RunResult plain, reader;
+    std::string whole = clipped(plain_dir, index_page, false, plain, title);
+    EXPECT_NE(whole.find("Peas in pots"), std::string::npos) << whole;
+    EXPECT_EQ(clipped(reader_dir, index_page, true, reader, title), whole);
+    EXPECT_EQ(reader.err, run_log(reader_dir, 165,
+                                  "reader view: page.html is not an article; left whole\n"));
+  }
+}
+
 }  // namespace
 }  // namespace host_test
